The simulate tests handle unexpected tool output badly. If the tool exits with status 0 but prints nothing for a custom seed, the check that the same seed gives the same drops compares two empty boards and passes. A key missing from the printed board can abort the test program instead of failing one test, and unparsable output fails without showing the tool's error stream. Wanted: output that is no JSON object always fails the test and shows both streams, and a missing key fails just that test. What the tests expect of correct output stays the same.

The tests in question run the tool, assert that its status is 0, and then parse `run.out`. They trust that a zero status comes with a well-formed board. This is the assumption that a test of printed output should not make, because a tool that exits cleanly and prints the wrong thing is exactly what it should detect. I see three ways in which the present code copes badly with that case, and all of them come from how the output is turned into a `Json` value and read.

The worst one is in `withSeed`. It replaces empty output with `"{}"` before parsing, and the comment says that a failed run then ends in a failed check. That holds for the default run, because `ASSERT_TRUE(byDefault.contains("entities"))` rejects an empty object. It does not hold for the last comparison, `EXPECT_EQ(withSeed(other), withSeed(other))`. Suppose the tool exits with 0 and prints nothing for the seed `{"s0":1,"s1":2,"s2":3,"s3":4}`. The status check passes, both calls return `{}`, and the two empty objects are equal. The test passes although no board was ever printed for that seed.

The second weakness is `operator[]` on a const `Json`. In `WithoutSwipesPrintsTheBoardAsBuilt`, `output` is const, and so are `entity` and `byDefault` in the seed test. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key hits an assertion, or is undefined behaviour when assertions are compiled out. If the printed board lacks `won`, for example, `output["won"]` can therefore take down the whole test program, and the tests after it do not run.

The paint test has the opposite form of the same problem. It indexes a non-const temporary, so `["entities"][1]["value"]` on a board without `entities` quietly creates the missing parts and yields null. The comparison with 2 still fails, but the message speaks of a null value and not of the missing list. The third weakness is that plain `Json::parse` throws on malformed text. GoogleTest normally turns this into a failure, but the message holds only the parser's complaint and not what the tool wrote to its error stream.

I want one helper, `ParseBoard`, that takes the whole `RunResult` and is used wherever a board is read. It parses with exceptions turned off, so a syntax error gives a discarded value, and it then asks for `is_object()`. This single condition covers empty output, malformed text and valid JSON of the wrong type, such as a bare array. When the condition fails, the helper records the failure with `ADD_FAILURE()`, prints standard output and standard error, and returns an empty object.

Recording the failure inside the helper is what closes the hole in the seed comparison. With the same silent tool, both calls still return `{}` and the `EXPECT_EQ` on them still holds, but each call has already marked the test as failed. I could instead add a check for non-empty output to `withSeed` alone. That would mend the one comparison, but malformed output would still throw without the error stream, and the other tests would keep their own way of parsing.

For single keys I use `at()` in place of `operator[]`. A board such as `{"size":[3,1],"entities":[],"swipes":[]}` currently leads to the assertion at `output["won"]`. With `at("won")` it throws `out_of_range`, which GoogleTest by default reports as a failure of this test before it moves on to the next one. The same applies to `entity.at("type")` in the block count and to the stored paint board, where I also keep the parsed value in a const variable so that both checks read one object.

Returning an empty object has one side effect that I must handle. In the obstacles test, `run.out.back()` follows the comparison with the expected board. Today an empty `run.out` makes `Json::parse` throw, so that line is never reached with an empty string. Once parsing no longer throws, it would be reached, and `back()` on an empty string is undefined behaviour. An `ASSERT_FALSE(run.out.empty())` before it stops the test there. It has to be an assertion and not an expectation, since the next line already depends on it.

For correct output nothing changes in what is accepted. The same text gives the same `Json` value, and the expected boards, the entity count of 3, the 4 blocks, the `won` values and the stored block's value of 2 stay as they are. The comparison remains one of parsed JSON, so spacing and key order still do not matter.

I do not add a test for the helper itself, since provoking its failure branch would need a tool that misbehaves on purpose. What should hold is easy to state, though: a run with status 0 and empty output must fail wherever a board is read, including when it is compared with another run that is just as empty. The comment in `withSeed` that promises a failed check for empty output also has to go, because the substitution it describes disappears and the promise moves to `ParseBoard`.

@@ -81,6 +81,20 @@
     return result;
 }
 
+// Reads the board from standard output. Output that is not a JSON object fails the test and shows
+// both streams. The caller then goes on with an empty object, which equals no expected board. Two
+// such objects do equal each other, so the failure is recorded here and not left to a comparison.
+Json ParseBoard(const RunResult& run) {
+    // With exceptions turned off a syntax error gives a discarded value, which is no object either.
+    Json board = Json::parse(run.out, nullptr, false);
+    if (!board.is_object()) {
+        ADD_FAILURE() << "expected a JSON object on standard output, got \"" << run.out
+                      << "\"; standard error: \"" << run.err << "\"";
+        return Json::object();
+    }
+    return board;
+}
+
 std::string Fixture(const std::string& name) {
     return (kFixtures / name).string();
 }
@@ -105,7 +119,9 @@
                   {"direction":"left","moved":true,"steps":2,"merges":0}]})");
     // Compared as parsed JSON, so spacing and the order of keys do not matter, but the order of
     // entities and swipes does.
-    EXPECT_EQ(Json::parse(run.out), expected) << run.out;
+    EXPECT_EQ(ParseBoard(run), expected) << run.out;
+    // Has to stop the test: an empty text has no last character to look at.
+    ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.back(), '\n');
     // The first line break must also be the last character, which holds for exactly one line.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line of JSON";
@@ -122,17 +138,19 @@
         "won":true,
         "swipes":[{"direction":"up","moved":false,"steps":0,"merges":0},
                   {"direction":"left","moved":true,"steps":2,"merges":2}]})");
-    EXPECT_EQ(Json::parse(run.out), expected) << run.out;
+    EXPECT_EQ(ParseBoard(run), expected) << run.out;
 }
 
 TEST(Simulate, WithoutSwipesPrintsTheBoardAsBuilt) {
     const RunResult run = Simulate({Fixture("win_in_one.json")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json output = Json::parse(run.out);
-    EXPECT_EQ(output["entities"].size(), 3u);
-    EXPECT_EQ(output["won"], false);
+    const Json output = ParseBoard(run);
+    // Keys are read with at(), which throws if one is missing and so fails this test alone. On a
+    // const value operator[] requires the key to exist and may abort the whole program.
+    EXPECT_EQ(output.at("entities").size(), 3u) << output;
+    EXPECT_EQ(output.at("won"), false);
     // The list is present and empty, not left out.
-    EXPECT_EQ(output["swipes"], Json::array());
+    EXPECT_EQ(output.at("swipes"), Json::array());
 }
 
 TEST(Simulate, PlaysAPaintStageUnderThePaintRules) {
@@ -147,15 +165,16 @@
                     {"type":"Wall","position":[4,0],"value":0}],
         "won":false,
         "swipes":[{"direction":"right","moved":true,"steps":3,"merges":0}]})");
-    EXPECT_EQ(Json::parse(run.out), expected) << run.out;
+    EXPECT_EQ(ParseBoard(run), expected) << run.out;
 
     // A stored levelType is taken as it stands.
     const RunResult stored = Simulate({Fixture("paint_stored_default.json"), "--swipes", "right"});
     ASSERT_EQ(stored.status, 0) << stored.err;
-    EXPECT_EQ(Json::parse(stored.out)["won"], true) << "the base rule: one block left";
+    const Json storedBoard = ParseBoard(stored);
+    EXPECT_EQ(storedBoard.at("won"), true) << "the base rule: one block left";
     // Entry 0 is the boss, as in the list above, and entry 1 the block. It keeps its 2, since the
     // base rule takes nothing for painting.
-    EXPECT_EQ(Json::parse(stored.out)["entities"][1]["value"], 2);
+    EXPECT_EQ(storedBoard.at("entities").at(1).at("value"), 2) << storedBoard;
 }
 
 TEST(Simulate, MergeTargetDropsAreFixedByTheSeed) {
@@ -170,9 +189,9 @@
         }
         const RunResult run = Simulate(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        // Empty output is read as an empty object, so a failed run ends in a failed check and not
-        // in a parse exception.
-        return Json::parse(run.out.empty() ? "{}" : run.out);
+        // Fails the test itself if no board was printed, so two silent runs cannot pass as equal
+        // in the comparison at the end.
+        return ParseBoard(run);
     };
     const Json byDefault = withSeed("");
     ASSERT_TRUE(byDefault.contains("entities"));
@@ -180,11 +199,11 @@
     int blocks = 0;
     // Entities of other kinds share this list, so blocks are counted by their type.
     for (const Json& entity : byDefault["entities"]) {
-        if (entity["type"] == "Block")
+        if (entity.at("type") == "Block")
             ++blocks;
     }
     EXPECT_EQ(blocks, 4) << byDefault;
-    EXPECT_EQ(byDefault["won"], false);
+    EXPECT_EQ(byDefault.at("won"), false);
     EXPECT_EQ(withSeed(R"({"s0":-84652898,"s1":1108502381,"s2":626203079,"s3":1209481446})"), byDefault)
         << "the default is the fresh game's state";
     const std::string other = R"({"s0":1,"s1":2,"s2":3,"s3":4})";
